When a row without a usable key is edited or deleted, a TIME column finer than milliseconds that reads as zero is matched only from zero upwards. A stored value such as -00:00:00.000400 is missed. The match should include those negative times, so the right row is found.

A TIME value finer than milliseconds cannot be compared exactly, because the record keeps only its milliseconds. `NearLiteral` therefore writes a lower and an upper bound for the stored values that the record's value may stand for. It appends "999" to the bound on the far side of the millisecond: the upper bound normally, the lower bound when the time is a `dtTime` below zero. That choice rests on `value < 0`, and zero is the one value for which this test cannot tell the direction. Both 00:00:00.000400 and -00:00:00.000400 have zero milliseconds, so both are read as zero, but the present code treats zero like a positive time.

Take a TIME(6) column that holds -00:00:00.000400. The value read is 0, so the lower bound is the plain zero literal, '00:00:00.000', and the upper bound is '00:00:00.000999'. The stored value lies below that range and the row is not found. Worse, a similar row holding 00:00:00.000400 does lie in the range and could be taken in its place. With the new lower bound '-00:00:00.000999' the range covers both sides of zero, while the upper bound stays as it is. A time of 10:00:00.250 still gives 10:00:00.250 and 10:00:00.250999.

I return a fixed literal for the lower bound of zero instead of inserting a minus sign into what `ValueLiteral` produces. There is only one such bound, and the fixed text does not depend on how `ValueLiteral` writes a zero or a negative zero. Testing the sign bit of the double would be weaker, since it would rely on the reading code keeping a negative zero. The comparison `value == 0` holds for either zero. The special case must be limited to `dtTime`: a date-time of zero is an ordinary moment, and the rest of its millisecond always lies after it.

The wider range can now find two rows that differ only in the sign of such a fraction. That is correct, because the record cannot tell them apart, and the query component already refuses an edit when its count of differing rows is 2. A test should pin down both bounds for a zero `dtTime`, the same lower bound for -0.0, and unchanged bounds for a positive time, a negative time and a zero `dtDateTime`.

@@ -18,6 +18,10 @@
 #include <cmath>
 
 namespace {
+
+// The least TIME whose milliseconds are zero. Read into a record it is zero like the positive ones:
+// its sign is lost with the fraction.
+constexpr char LeastZeroTime[] = "'-00:00:00.000999'";
 
 // The binary character set is excluded, so byte columns get a plain equality.
 bool IsText(const TFieldDesc& desc) {
@@ -58,13 +62,16 @@
 // A bound of the values stored that the server shows as the value read (see TLiteralForm).
 std::string NearLiteral(const TFieldDesc& desc, double value, bool above, bool needBackslashes) {
   if (IsDateTimeType(desc.DataType)) {
+    const bool isTime = desc.DataType == dtTime;
     // The record keeps the milliseconds: the rest of the millisecond lies after them, before them
-    // for a negative time.
+    // for a negative time. Around a time of zero it lies on both sides, as -00:00:00.000400 and
+    // 00:00:00.000400 are both read as zero.
+    if (isTime && value == 0 && !above) return LeastZeroTime;
     std::string literal = ValueLiteral(value, desc.DataType, needBackslashes, 3);
     // The bound on the millisecond's far side gets "999" before the literal's last character. For
     // example, 10:00:00.250 becomes 10:00:00.250999 as the upper bound, and as the lower bound
     // when the time is negative.
-    if (above != (desc.DataType == dtTime && value < 0) && literal.find('.') != std::string::npos)
+    if (above != (isTime && value < 0) && literal.find('.') != std::string::npos)
       literal.insert(literal.size() - 1, "999");
     return literal;
   }
